A quoted-printable value that spans several lines is not always put back together correctly. A blank that starts the line after a soft line break is lost, so words run together. A break followed by stray blanks is not recognised, nor is one in a property whose quoted parameter contains a colon. A folded parameter list ending in "=" can lose that sign, and an empty line after "==" pulls in the next property. Names from vCard 2.1 files come out wrong as a result. Lines should be joined at soft breaks exactly where the value will be decoded as quoted-printable, with the text intact.

Unfold undoes two kinds of line continuation in one pass. Folding continues a line when the next one starts with a blank or a tab, and that one character is dropped. A quoted-printable soft break continues a line when it ends with "=", and that sign is dropped instead. The two rules differ in what they do with the start of the next line, and the present code mixes them up.

The first fault is the order of the branches. The test for a leading blank comes before the test for softBreak, so a line that follows a soft break and starts with a blank is treated as folded. In quoted-printable, everything after the break is text, and a writer may well break just before a space. The blank is then part of the value and must not be removed.

Take the lines "FN;ENCODING=QUOTED-PRINTABLE:Main=" and " Office". At present, the first line ends with "=" and its head mentions quoted-printable, so the sign is popped and softBreak becomes true. The second line starts with a blank, so the first branch appends only "Office", and the value is "MainOffice". With softBreak tested first, the whole second line is appended and the value is "Main Office".

The second fault is that the break is recognised only when "=" is the very last character. Quoted-printable treats blanks at the end of an encoded line as padding that a reader must ignore. With "Main= " followed by "Office", last.back() is a blank, softBreak stays false and "Office" becomes a line of its own. It has no colon, so SplitLine rejects it as damage and half of the value is gone.

The third fault is that Unfold and SplitLine disagree about where the head ends. SplitLine skips a colon inside quotes, while Unfold takes the first colon of any kind. For a head such as FN;X-SRC="a:b";ENCODING=QUOTED-PRINTABLE, Unfold looks only at the part before the quoted colon, finds no encoding there and joins nothing. TextValue later sees the parameter and decodes a value that is already cut short.

A line with no colon yet goes wrong in the opposite direction. Suppose a writer folds the head after "FN;ENCODING=QUOTED-PRINTABLE;CHARSET=" and continues with " ISO-8859-1:" and the value. The std::min call makes Unfold search the whole unfinished head, which does contain quoted-printable, so the "=" of the parameter is popped. The joined parameter reads CHARSETISO-8859-1, which is no longer a key and a value. A soft break can only occur in a value, so a line without its colon must never count as having one.

There is also a smaller slip in looking at the joined line instead of the line just read. If a value ends in "==", the last sign is popped and one "=" remains. An empty line after it appends nothing, but the joined line still ends with "=", so a second break is assumed and the next property is glued on. The decision should rest on the characters of the current physical line, and an empty line has none.

The shared cause is that Unfold has its own rough idea of what a quoted-printable line is. I could patch its search to respect quotes, but then two copies of the colon rule would have to stay in step. I prefer to move the colon search out of SplitLine into HeadEnd, and to let Unfold ask the same question as TextValue through IsQuotedPrintable. Joining and decoding then follow one definition.

That has a consequence I accept. The present search matches the words quoted-printable anywhere in the head, even in a parameter that HasParam does not regard as an encoding. TextValue leaves such a value undecoded, so removing its "=" and joining the next line was never consistent. From now on those lines stay apart, while the bare vCard 2.1 form and the ENCODING= form are both still recognised.

Cost needs some care. Calling SplitLine on the whole joined line at every soft break would copy a growing value each time, which is quadratic for a long note. HasQuotedPrintableValue therefore passes only the head and its colon. HeadEnd stops at the first unquoted colon, so the work per break depends on the length of the head, much as it does today. This matters because the fuzz target feeds arbitrary bytes to ReadVCards.

Removing the break has to work whichever branch appended the text. SoftBreakAt gives the position of the "=" in raw, and raw.size() minus that position is the number of characters to cut from the end of the joined line. In "FN;ENCODING=QUOTED-PRINTABLE:Main= " the sign is at position 33 and the size is 35, so two characters go and the value ends in "Main". For a folded line, the dropped character is at the front, so the count at the end is still right.

The cut cannot reach into the head either. Once HeadEnd has found a colon, that colon is either in an earlier physical line or before the "=" of this one, because the "=" is the last character there that is not a blank. A blank before the sign, as in "Main =", stays, since only the sign and what follows it are removed.

Some behaviour should stay as it is. A folded line that does not follow a soft break still loses exactly one blank, and a base64 value ending in "=" is still not joined, because its head has no quoted-printable encoding. A damaged value that ends in "=" right before an unrelated line still absorbs that line, now also when blanks follow the sign. Nothing in the bytes separates that case from a real break, so I do not try to guess.

A test should pin down the "Main Office" result for a blank after the break and for "=" followed by a blank or a tab. It should also cover the quoted colon, the head folded after "CHARSET=", and "==" before an empty line, where the following property must survive. For the CHARSET case, the encoded bytes should also be valid UTF-8, since otherwise the Latin-1 fallback in TextValue probably hides the lost parameter. An ordinary folded name beside these keeps the two continuation rules distinct.

@@ -106,6 +106,18 @@
   return std::string(s.substr(b, e - b));
 }
 
+// Where the head (name and parameters) of a content line ends: the place of its colon, or npos
+// when there is none. A colon inside a quoted parameter does not end the head. Only the first one
+// outside quotes counts, so a value such as "mailto:a@x" keeps its own colon.
+size_t HeadEnd(std::string_view text) {
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') quoted = !quoted;
+    else if (text[i] == ':' && !quoted) return i;
+  }
+  return std::string::npos;
+}
+
 struct Line {
   std::string name;                 // lower case, without its group
   std::vector<std::string> params;  // lower case, as "key=value" or a bare word
@@ -114,23 +126,13 @@
 
 // One content line; false when it has no colon (damage).
 bool SplitLine(const std::string& text, Line& line) {
-  // A colon inside a quoted parameter does not end the head. Only the first one outside quotes
-  // counts, so a value such as "mailto:a@x" keeps its own colon.
-  bool quoted = false;
-  size_t colon = std::string::npos;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '"') quoted = !quoted;
-    else if (text[i] == ':' && !quoted) {
-      colon = i;
-      break;
-    }
-  }
+  const size_t colon = HeadEnd(text);
   if (colon == std::string::npos) return false;
   const std::string head = text.substr(0, colon);
   line.value = text.substr(colon + 1);
   size_t start = 0;
   bool first = true;
-  quoted = false;
+  bool quoted = false;
   // The loop runs one step past the end so that the last part, which has no ";" after it, is
   // stored as well.
   for (size_t i = 0; i <= head.size(); ++i) {
@@ -170,17 +172,41 @@
   return false;
 }
 
+// Asked by Unfold, which joins the lines of such a value, and by TextValue, which decodes it; the
+// two must agree, or a value is decoded in pieces.
+bool IsQuotedPrintable(const Line& line) {
+  return HasParam(line, "encoding", "quoted-printable");
+}
+
 std::string TextValue(const Line& line) {
   std::string v = line.value;
   // Quoted-printable is undone first because its bytes are in the line's charset; converting
   // before that would see only the ASCII "=F6".
-  if (HasParam(line, "encoding", "quoted-printable")) v = QuotedPrintable(v);
+  if (IsQuotedPrintable(line)) v = QuotedPrintable(v);
   // A declared charset other than utf-8 is read as Latin-1, whichever it is.
   bool latin = false;
   for (const std::string& p : line.params)
     if (p.rfind("charset=", 0) == 0 && p != "charset=utf-8") latin = true;
   if (latin || !ValidUtf8(v)) v = Latin1ToUtf8(v);
   return v;
+}
+
+// Whether the line read so far has a quoted-printable value. Only the head is split, as this is
+// asked again at each soft break of a long value. Before its colon has come a line has no value
+// yet, and an "=" at its end belongs to a folded parameter such as "CHARSET=".
+bool HasQuotedPrintableValue(const std::string& text) {
+  const size_t colon = HeadEnd(text);
+  if (colon == std::string::npos) return false;
+  Line head;
+  return SplitLine(text.substr(0, colon + 1), head) && IsQuotedPrintable(head);
+}
+
+// The place of the "=" that ends one line of the file, or npos. Blanks after it are padding that
+// quoted-printable tells a reader to ignore.
+size_t SoftBreakAt(std::string_view raw) {
+  const size_t last = raw.find_last_not_of(" \t");
+  if (last == std::string_view::npos || raw[last] != '=') return std::string_view::npos;
+  return last;
 }
 
 // The lines of the input, unfolded.
@@ -194,22 +220,25 @@
     std::string_view raw = bytes.substr(i, end - i);
     if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
     i = end + 1;
-    // A line that starts with a blank continues the one before, and just that one blank is
-    // dropped: "Jo" and " hn" give "John".
-    if (!lines.empty() && !raw.empty() && (raw[0] == ' ' || raw[0] == '\t')) {
+    if (softBreak && !lines.empty()) {
+      // After a soft break the whole line is text, a blank at its start too: "Main=" and
+      // " Office" give "Main Office". So this comes before the test for a folded line.
+      lines.back().append(raw);
+    } else if (!lines.empty() && !raw.empty() && (raw[0] == ' ' || raw[0] == '\t')) {
+      // A line that starts with a blank continues the one before, and just that one blank is
+      // dropped: "Jo" and " hn" give "John".
       lines.back().append(raw.substr(1));
-    } else if (softBreak && !lines.empty()) {
-      lines.back().append(raw);
     } else {
       lines.emplace_back(raw);
     }
-    const std::string& last = lines.back();
-    // The encoding is looked for only before the first colon, so an "=" that ends a base64 value
-    // is not taken for a soft break. The min covers lines without a colon, where find gives npos.
-    softBreak = !last.empty() && last.back() == '=' &&
-                Lower(last.substr(0, std::min<size_t>(last.find(':'), last.size()))).find("quoted-printable") !=
-                    std::string::npos;
-    if (softBreak) lines.back().pop_back();
+    std::string& last = lines.back();
+    // The "=" is looked for in the line just read, not in the joined one, where an "=" left from
+    // an earlier line could be taken for a new break. The encoding is asked of the head, so an
+    // "=" that ends a base64 value is not a soft break.
+    const size_t mark = SoftBreakAt(raw);
+    softBreak = mark != std::string_view::npos && HasQuotedPrintableValue(last);
+    // Drops the "=" and the padding after it; both stand at the end of the joined line as well.
+    if (softBreak) last.resize(last.size() - (raw.size() - mark));
   }
   return lines;
 }
